The closing tests leave the chooser only while "new" is selected. Closing it with a listed album chosen is not tried against the caller's preset "me". Cover that state too, for each way of closing, because a leaked choice would send an upload to the wrong album.

`Closing` takes a bare `Close` value, and its body always reaches the `switch` with "new" selected and "Typed" in the name box. The entry "Trips" is picked in the list, but at that moment the list is not the active choice. The comment above the test promises empty text "also after a choice was made", yet just one of the two possible choices is exercised. A chooser that handed back the id of "Trips" on Escape while "existing" was selected would pass all four present cases.

I make the parameter a tuple of `Close` and a `bool`, and let `::testing::Combine` pair the four ways with both options. A second test body would repeat the seeding, the preset and the whole `switch`, and the two copies could drift apart. A table of labelled rows would also work, but it would need eight rows to spell out a plain cross product. When the flag is false, the body clicks `rdoExisiting()` after the name has been typed, instead of skipping the typing. That leaves both a picked entry and a typed name behind, so neither of them may reach the caller.

Take `Close::Escape`. Today its single case closes with "new" selected and "Typed" entered, and it expects empty text over the preset "me". With the flag true, the new parameter gives exactly that case again. With the flag false, "Trips" is the active choice when the key arrives, and the expected answer is still empty text. The chooser's contract is the album or folder on OK and empty text on any other close, so the expectation does not depend on the selected option.

The click on `rdoExisiting()` needs that option to be enabled, and the seeded "Trips" should ensure this by giving the list an entry of its own. I check `Value()` right after the click, so that a case cannot pass while "new" is still selected. The suite grows from four cases to eight, and their numeric suffixes now run from 0 to 7. Any test filter that names a single index probably needs a look.

@@ -596,11 +596,15 @@
 // window close and a direct call, and all must end in the same answer.
 enum class Close { CancelButton, Escape, WindowManager, Reject };
 
-class Closing : public AlbumsTest, public ::testing::WithParamInterface<Close> {};
+// The way of closing, and whether "new" is selected at that moment; if not, the listed album is
+// the choice.
+class Closing : public AlbumsTest, public ::testing::WithParamInterface<std::tuple<Close, bool>> {};
 
 // Every close but OK hands back empty text, also after a choice was made:
 // the caller's preset "me" would otherwise post to the default album.
 TEST_P(Closing, EveryCloseButOkHandsBackEmptyText) {
+    const Close way = std::get<0>(GetParam());
+    const bool newSelected = std::get<1>(GetParam());
     createAt(AlbumsService::Facebook, QStringLiteral("Trips"));
     const QString result = choose(AlbumsService::Facebook, QStringLiteral("me"), [&](frmAlbums& chooser) {
         chooser.uccboAlbum()->setText(QStringLiteral("Trips"));
@@ -608,7 +612,12 @@
         // With "new" selected and a name typed, OK would create an album here; the count of
         // requests at the end proves that closing did not.
         chooser.uctxtAlbum()->setText(QStringLiteral("Typed"));
-        switch (GetParam()) {
+        if (!newSelected) {
+            // Back to the listed album: now OK would hand back the id of Trips.
+            chooser.rdoExisiting()->click();
+            EXPECT_TRUE(chooser.rdoExisiting()->Value());
+        }
+        switch (way) {
         case Close::CancelButton:
             clickButton(chooser.btnCancel());
             break;
@@ -632,8 +641,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Closing,
-                         ::testing::Values(Close::CancelButton, Close::Escape, Close::WindowManager,
-                                           Close::Reject));
+                         ::testing::Combine(::testing::Values(Close::CancelButton, Close::Escape,
+                                                              Close::WindowManager, Close::Reject),
+                                            ::testing::Bool()));
 
 // A name to type and the message it must bring up.
 struct RefusedCase {
